Testing a hypothesis in the multivariate regression gets very slow as the number of parameters grows. Without a C, the whole set of estimated parameters is tested. The time to build C'(X'X)^-1 C then rises with the fourth power of that number, so a model with a couple of hundred regressors spends hundreds of millions of terms on one small matrix. Make this cost grow with the cube at most. The matrices that the test writes must keep their names, labels and row and column names, and their values may differ only by rounding in the last digits.

The slow part is `qxMRegCongruence`, which forms B'AB for a symmetric A. For every pair of columns a and b of B it runs a double loop over all n rows and adds `B.Get(i, a) * A.Get(i, j) * B.Get(j, b)`. One element therefore costs n * n terms, and there are m * (m + 1) / 2 elements, where m is the number of columns of B.

That is harmless while B is narrow, but `TestHypothesis` calls it with B = C. An absent C stands for the identity over the estimated parameters, so n and m are then both close to the number of parameters and the work is about n^4 / 2 terms. Testing without a C is an ordinary request that the program's own tests make, so the worst case is also the default one.

Some figures make this concrete. With 41 parameters, all of them estimated, there are 861 elements of 1681 terms each, or 1,447,341 terms. With 201 parameters there are 20,301 elements of 40,401 terms each, which is 820,180,701 terms. Each term also makes three calls to `Get`, which is virtual in `TqxMatrix`, so the compiler can do little to speed up the loop.

The waste is easy to locate. For a fixed b, the inner sum over j of `A.Get(i, j) * B.Get(j, b)` does not depend on a, yet it is recomputed for every a. If I compute it once per column b, as the vector A times column b, each element of the result is a single sum of n products.

The new loop therefore takes b on the outside. It fills `AB`, a vector of n numbers, at a cost of n * n products, and then computes the elements (a, b) for a from b to m at n products each. For 41 parameters this gives 68,921 + 35,301 = 104,222 products, and for 201 parameters 8,120,601 + 4,080,501 = 12,201,102. The growth is now cubic.

I keep `AB` in `long double`. If the intermediate product were stored in a `TqxGeneral`, it would be rounded to double halfway, whereas the present code rounds each element only when it is stored. With a vector of `long double` that property survives, and because only one column is held at a time, the extra memory is n numbers and not n * m.

The values can still move slightly, because the terms are added in a different grouping. For a B of zeros and ones that selects single parameters or responses, the products are exact and each element is simply an element of A, so nothing moves at all. For a general B the difference is at the level of `long double` rounding, or of double rounding on a platform where the two types are the same. That is far below the 1E-8 tolerance passed to `G->Inv`.

A small example checks the algebra. Take A with rows (2, 1) and (1, 3), and B with columns (1, -1) and (0, 1). The present code gives 2 - 1 - 1 + 3 = 3 for element (1, 1), and -2 and 3 for (2, 1) and (2, 2). The new code first gets `AB` = (1, -2) for column 1, from which (1, 1) is 1 + 2 = 3 and (2, 1) is -2. For column 2 it gets (1, 3), so (2, 2) is 3. The results are equal.

For matrices this small there is no gain worth claiming: the example takes 14 sums instead of 12, although each one now has one multiplication instead of two. With a single column in B the cost is n * n + n against n * n. I accept that, since the extra is negligible there, and a separate path for small sizes would only add code to maintain.

I considered skipping the zeros of B, which would make the identity case cheaper still. I leave that out because a zero times a non-finite element of A gives NaN today and would silently disappear if skipped. The cubic form already removes the problem without touching that behaviour. Special treatment of an absent C is also unattractive, because a wide C passed by the caller would stay slow.

The same function causes a second awkwardness in `TestHypothesis`. It returns a matrix without names, so H, WHW and WRW are each computed into an unnamed matrix and then copied element by element into one made by `qxMRegSymmetric`. Since I am rewriting the function that produces them, I let it take the name, the label and the list of names and build the final matrix directly. The temporaries `H0`, `WHW0` and `WRW0` and their copy loops then have no purpose, and neither does `qxMRegSymmetric`.

G needs care here. Today it receives a name and a label but no row or column names, and `qxMRegSymmetric` takes its order from the list of names, so an empty list there would mean a matrix of order zero. In the new function the order always comes from the columns of B, and the list is optional: when it is empty, no names are set. G is therefore written as it is now, and it still carries its name and label before `Inv` works on it. For the other three matrices the list has one name per column of B, which `SetColNames` requires: the response names for H and `WNames` for WHW and WRW.

I keep the orientation of the product as well. The present code reads A as `A.Get(i, j)` with i tied to column a and j to column b, and the new code does the same, so even an A whose two halves differed in the last bit would be read in the same places. The results are stored at (a, b) with a >= b, as before. The exit with `MRegSingularError` when `Inv` reports a failure stays where it is.

A test should compare the outcome of a hypothesis with several combinations in C and in W, where all elements are non-trivial, against values worked out by hand or from the full formula, with a relative tolerance rather than exact equality. It should also check that G still comes out without column names and that H, WHW and WRW keep theirs. A case with two proportional columns in C should still end in error 1103. I would not put a time limit in a test, since that depends on the machine, and the operation count already follows from the loops.

@@ -43,16 +43,6 @@
   return G;
 }
 
-std::unique_ptr<TqxSymmetric> qxMRegSymmetric(const std::string& Name, const std::string& Label,
-                                              const std::vector<std::string>& Names) {
-  auto S = std::make_unique<TqxSymmetric>(static_cast<int>(Names.size()));
-  S->SetName(Name);
-  S->SetMLab(Label);
-  if (!Names.empty()) S->SetColNames(Names);
-  for (std::size_t i = 0; i < Names.size(); ++i) S->SetRowName(static_cast<int>(i) + 1, Names[i]);
-  return S;
-}
-
 std::vector<std::string> qxMRegColNames(const TqxMatrix& M, const char* Prefix) {
   std::vector<std::string> N;
   for (int j = 1; j <= M.GetNCols(); ++j) {
@@ -64,21 +54,36 @@
   return N;
 }
 
-// B'AB of a symmetric A (order = rows of B) as a symmetric matrix, in long double.
-std::unique_ptr<TqxSymmetric> qxMRegCongruence(const TqxMatrix& A, const TqxMatrix& B) {
-  // A must be square with as many rows as B, since n bounds both of its indexes. Only b <= a is
-  // computed, which is enough because A is symmetric and so is the product.
+// B'AB of a symmetric A (order = rows of B) as a named symmetric matrix, in long double. Names has
+// one name per column of B, used for the rows and the columns of the result; an empty list leaves
+// both unnamed.
+std::unique_ptr<TqxSymmetric> qxMRegCongruence(const TqxMatrix& A, const TqxMatrix& B, const std::string& Name,
+                                               const std::string& Label,
+                                               const std::vector<std::string>& Names = {}) {
+  // A must be square with as many rows as B, since n bounds both of its indexes.
   const int n = B.GetNRows(), m = B.GetNCols();
   auto R = std::make_unique<TqxSymmetric>(m);
-  for (int a = 1; a <= m; ++a)
-    for (int b = 1; b <= a; ++b) {
+  R->SetName(Name);
+  R->SetMLab(Label);
+  if (!Names.empty()) R->SetColNames(Names);
+  for (std::size_t i = 0; i < Names.size(); ++i) R->SetRowName(static_cast<int>(i) + 1, Names[i]);
+  // AB is A times column b of B. It does not depend on a, so it is computed once per column and
+  // the whole product costs n * n * m + n * m * (m + 1) / 2 terms: 105 with n = 5 and m = 3. It
+  // stays in long double, so that each element is rounded to double once, when it is stored.
+  std::vector<long double> AB(static_cast<std::size_t>(n));
+  for (int b = 1; b <= m; ++b) {
+    for (int i = 1; i <= n; ++i) {
       long double S = 0;
-      // Each element costs n * n terms: with n = 5 and m = 3 there are 6 elements and 150 terms.
-      // The sum is rounded to double once, when it is stored.
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) S += static_cast<long double>(B.Get(i, a)) * A.Get(i, j) * B.Get(j, b);
+      for (int j = 1; j <= n; ++j) S += static_cast<long double>(A.Get(i, j)) * B.Get(j, b);
+      AB[static_cast<std::size_t>(i - 1)] = S;
+    }
+    // Only a >= b is computed, which is enough because A is symmetric and so is the product.
+    for (int a = b; a <= m; ++a) {
+      long double S = 0;
+      for (int i = 1; i <= n; ++i) S += AB[static_cast<std::size_t>(i - 1)] * B.Get(i, a);
       R->Set(a, b, static_cast<double>(S));
     }
+  }
   return R;
 }
 
@@ -253,9 +258,8 @@
     }
   // G starts as C'(X'X)^-1 C and is inverted in place below. Two proportional columns of C make it
   // singular, which ends in error 1103.
-  std::unique_ptr<TqxSymmetric> G = qxMRegCongruence(*FFullInv, C);
-  G->SetName("G");
-  G->SetMLab("Inv(C'*Inv(X'X)*C)");
+  // The label describes the matrix after that inversion.
+  auto G = qxMRegCongruence(*FFullInv, C, "G", "Inv(C'*Inv(X'X)*C)");
   std::int16_t Err = 0;
   G->Inv(Err, 1E-8);
   if (Err != 0) {
@@ -265,24 +269,14 @@
   if (Manager.Output && Option(45)) Manager.Output->WriteObject(*G);
   std::vector<std::string> Resp;
   for (int col : ResponseCols) Resp.push_back(Data->GetColName(col));
-  // H = (C'B)' G (C'B) has order r, the number of responses. It is copied into a named matrix
-  // because the congruence returns one without names.
-  std::unique_ptr<TqxSymmetric> H0 = qxMRegCongruence(*G, CB);
-  auto H = qxMRegSymmetric("H", "SQP da Hipótese", Resp);
-  for (int a = 1; a <= r; ++a)
-    for (int b = 1; b <= a; ++b) H->Set(a, b, H0->Get(a, b));
+  // H = (C'B)' G (C'B) has order r, the number of responses, and is named after them.
+  auto H = qxMRegCongruence(*G, CB, "H", "SQP da Hipótese", Resp);
   if (Manager.Output && Option(43)) Manager.Output->WriteObject(*H);
   const std::vector<std::string> WNames = qxMRegColNames(W, "Comb");
   // Hypothesis and residual are both carried to the w combinations of W before the eigenvalues are
   // taken, so the test concerns C'BW and not the single responses.
-  std::unique_ptr<TqxSymmetric> WHW0 = qxMRegCongruence(*H, W), WRW0 = qxMRegCongruence(*FResidual, W);
-  auto WHW = qxMRegSymmetric("WHW", "SQP Regressão W'RW", WNames);
-  auto WRW = qxMRegSymmetric("WRW", "SQP Resíduo", WNames);
-  for (int a = 1; a <= w; ++a)
-    for (int b = 1; b <= a; ++b) {
-      WHW->Set(a, b, WHW0->Get(a, b));
-      WRW->Set(a, b, WRW0->Get(a, b));
-    }
+  auto WHW = qxMRegCongruence(*H, W, "WHW", "SQP Regressão W'RW", WNames);
+  auto WRW = qxMRegCongruence(*FResidual, W, "WRW", "SQP Resíduo", WNames);
   std::unique_ptr<TqxGeneral> Vectors;
   std::unique_ptr<TqxDiagonal> Values;
   int Rank = 0;
